The caption tests check mostly the middle of a group and little at its edges. Records are grouped by caption, so a one-second or one-byte slip would put a record under the wrong heading and could pass. Please pin the captions of the year, month, day, week and hour groups at their first and last seconds and just outside them, in both languages. Pin exact week bounds before 1970 and for several time zone offsets, and the file-size captions on both sides of their rounding steps. Also check that an upper-case extension gives the same format caption.

The caption is the text under which a record appears in the grouped list views, so two records belong together exactly when their captions agree. The interesting behaviour therefore lies at the edges of a group: its first second, its last second, and the seconds just outside. The existing parameterised check compares the caption of a single record r for each kind. That settles the wording, but it says nothing about where one caption gives way to the next.

The five time kinds need this most. A conversion that ignores the local offset, or a day boundary that is one second late, can still produce the right text for a time in the middle of a group. I want each kind to have its first and last second written down. I also want the caption one second before the first and one second after the last, because equality inside the group does not prove that the group ends where it should.

For the neighbours I prefer exact texts to a plain check that they differ. A check for difference would accept a wrong month or an empty string. The exact text follows from the form already pinned: if the March group reads "2024.3" and "March 2024", then its neighbours read "2024.2" and "February 2024" on one side and "2024.4" and "April 2024" on the other.

The bounds follow from the JST zone that the fixture sets, which is nine hours ahead of UTC. The year 2024 begins at 1704034800 and ends at 1735657199. March runs from 1709218800 to 1711897199, and Saturday 9 March from 1709910000 to 1709996399. The week that ends with that Saturday begins at 1709391600. The hour from 02:00 to 02:59 runs from 1709917200 to 1709920799. All of these fit the 32-bit m_Time field, including the seconds on either side.

One example shows the gain. At 1709996399 the day caption is "2024.3.9(土)" in Japanese and "Sat Mar 09 2024" in English. One second later it has to be "2024.3.10(日)" and "Sun Mar 10 2024". The week caption has to move at the same second, to the week of 10 to 16 March. The week before it is a good case too, because it begins on 25 February and crosses the leap day, so its caption names two months.

Each of these cases needs a record that has nothing set but its time. A small static helper in the DivideCaptions fixture keeps the loop readable, since it builds the record and asks for the caption in the language of the test. The fixture is the right place for it, because English() and the JST zone both belong there. A free function would have to take the language as a further argument.

The week bounds have a second weakness, for times before 1970. The present loop takes the times 0, -1 and -700000 and asks only that first is not after the time and last is not before it. A week that is a day too long, or that starts on a Monday, can satisfy both conditions. The comment in that loop already warns that division towards zero can slip by a week below zero, so this is where exact values are worth having.

In JST, Sunday 28 December 1969 begins at -378000, which is four days before the epoch less nine hours. The Sunday before it begins at -982800. The times 0 and -1 therefore both belong to the week starting at -378000, and -700000 belongs to the one starting at -982800. For -700000, the present checks would accept a first of -1000000, whereas the exact value rejects it. I add -378000 and -378001 as well, since they are the first second of one week and the last second of the other.

I keep the two existing inequalities beside the exact ones. They are implied once both the start and the length of 604799 seconds hold, but they state the basic promise in the plainest form, and nothing is gained by taking them out. A trace with the time makes a failure easy to place.

The offset passed to WeekOf deserves its own check. The function takes seconds_west as an argument, so several zones can be tried without touching the process's TZ setting. The most telling time is 1709996400, which is Sunday 00:00:00 in JST but still Saturday 15:00 in UTC. With -32400 the week begins at that very second, whereas with 0 it begins at 1709424000.

Two more offsets complete that table. With -19800, a zone five and a half hours ahead of UTC, the week begins at 1709404200, which catches an implementation that rounds the offset to whole hours. With 18000, five hours behind UTC, it begins at 1709442000, which catches a wrong sign. I leave daylight saving out, because the header defines the week in local standard time and an offset alone cannot express a change of clocks.

The file-size cases already cover the changes of unit at 1024 and 1048576, but they hardly touch the rounding steps inside a unit. I add the pairs 9 and 10, 199 and 200, 999 and 1000, and 10239 and 10240. The last pair is the useful one for kilobytes: 10239 bytes is still "0 KBytes" and 10240 is the first "10 KBytes". I also add 1048575, which shares "1020 KBytes" with 1048576. I avoid megabyte values that fall halfway between two decimals, because the result there would depend on floating-point rounding, and nobody is promised a particular outcome.

For the format kind the edge is letter case. The present test gives "JPG" for a lower-case extension after a kanji file name. The same name with the extension in capitals has to give the same text, or one folder of pictures would split into two groups that look alike. One further assertion beside the existing one is enough, and it also runs over the multi-byte name.

The file uses std::vector and the fixed-width integer types without including their headers, and it is about to use them more, so I include vector and cstdint directly. The opening comment lists what the tests pin, so it should mention the edges of the time groups and the several zones. All the expectations follow from the documented week, the documented size steps and the caption forms already pinned, so the program itself does not have to change.

@@ -1,9 +1,12 @@
 // The group captions of every separator kind, pinned in both languages, with
-// the week's bounds, the file-size buckets and the pictures-folder prefix.
+// the edges of the time groups, the week's bounds in several time zones, the
+// file-size buckets and the pictures-folder prefix.
 #include "view/divide_captions.h"
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
 // runs.
 class DivideCaptions : public LanguageTest {
  protected:
+  // The caption, in the test's language, of a record that has only its time set.
+  static std::string CaptionAt(int kind, std::int32_t time) {
+    catalog::DbRecord r;
+    r.m_Time = time;
+    return DivideKeyText(kind, r, English());
+  }
+
   ScopedTimeZone zone_{"JST-9"};
 };
 
@@ -63,6 +73,39 @@
   }
 }
 
+TEST_P(DivideCaptions, TimeGroupsChangeAtTheirEdges) {
+  struct Case {
+    int kind;
+    std::int32_t first, last;      // the first and the last second of the group, in JST
+    std::string ja[3], en[3];      // the group before, the group itself, the group after
+  };
+  const std::vector<Case> cases = {
+      {kDivideYear, 1704034800, 1735657199, {"2023", "2024", "2025"}, {"2023", "2024", "2025"}},
+      {kDivideMonth, 1709218800, 1711897199,
+       {"2024.2", "2024.3", "2024.4"},
+       {"February 2024", "March 2024", "April 2024"}},
+      {kDivideDay, 1709910000, 1709996399,
+       {"2024.3.8(金)", "2024.3.9(土)", "2024.3.10(日)"},
+       {"Fri Mar 08 2024", "Sat Mar 09 2024", "Sun Mar 10 2024"}},
+      // The week before crosses the leap day.
+      {kDivideWeek, 1709391600, 1709996399,
+       {"2024.2.25(日)-2024.3.2(土)", "2024.3.3(日)-2024.3.9(土)", "2024.3.10(日)-2024.3.16(土)"},
+       {"Sun Feb 25 2024 - Sat Mar 02 2024", "Sun Mar 03 2024 - Sat Mar 09 2024",
+        "Sun Mar 10 2024 - Sat Mar 16 2024"}},
+      {kDivideHour, 1709917200, 1709920799,
+       {"2024.3.9(土) 1:00-1:59", "2024.3.9(土) 2:00-2:59", "2024.3.9(土) 3:00-3:59"},
+       {"01AM Sat Mar 09 2024", "02AM Sat Mar 09 2024", "03AM Sat Mar 09 2024"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string* text = English() ? c.en : c.ja;
+    EXPECT_EQ(CaptionAt(c.kind, c.first - 1), text[0]);
+    EXPECT_EQ(CaptionAt(c.kind, c.first), text[1]);
+    EXPECT_EQ(CaptionAt(c.kind, c.last), text[1]);
+    EXPECT_EQ(CaptionAt(c.kind, c.last + 1), text[2]);
+  }
+}
+
 TEST(DivideCaptionsOf, WeekRunsFromSundayToSaturday) {
   ScopedTimeZone zone("JST-9");
   // Saturday 9 March 2024 23:59:59 JST and the Sunday second after it.
@@ -76,12 +119,40 @@
   // Both ends belong to the week: 7 * 86400 - 1 seconds lie between them.
   EXPECT_EQ(b.last - b.first, 604799);
   // Before the first Sunday of the epoch the week still holds its time.
-  for (std::int64_t t : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-700000}}) {
+  struct Case {
+    std::int64_t t, first;
+  };
+  // Sunday 28 December 1969 00:00:00 JST is -378000, and the Sunday before it is -982800.
+  const std::vector<Case> cases = {
+      {0, -378000}, {-1, -378000}, {-378000, -378000}, {-378001, -982800}, {-700000, -982800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
     // C++ division rounds towards zero, so week arithmetic that works for positive times can slip
     // by a week below zero. Time 0 is a Thursday, so even its week begins at a negative time.
-    const WeekBounds w = WeekOf(t, timezone);
-    EXPECT_LE(w.first, t);
-    EXPECT_GE(w.last, t);
+    const WeekBounds w = WeekOf(c.t, timezone);
+    EXPECT_LE(w.first, c.t);
+    EXPECT_GE(w.last, c.t);
+    EXPECT_EQ(w.first, c.first);
+    EXPECT_EQ(w.last - w.first, 604799);
+  }
+}
+
+TEST(DivideCaptionsOf, WeekBeginsAtTheMidnightOfItsZone) {
+  struct Case {
+    long seconds_west;
+    std::int64_t first;
+  };
+  // Sunday 10 March 2024 00:00:00 JST is still Saturday in the zones further west.
+  const std::int64_t t = 1709996400;
+  const std::vector<Case> cases = {
+      {-32400, t}, {-19800, 1709404200}, {0, 1709424000}, {18000, 1709442000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds_west);
+    const WeekBounds w = WeekOf(t, c.seconds_west);
+    EXPECT_EQ(w.first, c.first);
+    EXPECT_EQ(w.last, c.first + 604799);
   }
 }
 
@@ -95,6 +166,11 @@
   // 1048576, which is 1024 KB, as 1020. Small numbers are padded to three places. The largest
   // 32-bit size rounds up to 4096.0.
   const std::vector<Case> cases = {
+      // Both sides of a rounding step within a unit.
+      {9, "  0 Bytes"},      {10, " 10 Bytes"},       {199, "100 Bytes"},
+      {200, "200 Bytes"},    {999, "900 Bytes"},      {1000, "1000 Bytes"},
+      {10239, "0 KBytes"},   {10240, "10 KBytes"},    {1048575, "1020 KBytes"},
+      // The ends of the units.
       {0, "  0 Bytes"},      {99, " 90 Bytes"},       {100, "100 Bytes"},
       {1024, "1000 Bytes"},  {1025, "0 KBytes"},      {1048576, "1020 KBytes"},
       {1048577, "1.0 MBytes"}, {4294967295u, "4096.0 MBytes"},
@@ -114,6 +190,9 @@
   // A path shorter than three characters is used whole.
   EXPECT_EQ(DivideKeyText(kDivideFormat, r, false), "AB");
   r.m_Path = "/p/写真.jpg";
+  EXPECT_EQ(DivideKeyText(kDivideFormat, r, false), "JPG");
+  // An extension in capitals belongs to the same group.
+  r.m_Path = "/p/写真.JPG";
   EXPECT_EQ(DivideKeyText(kDivideFormat, r, false), "JPG");
   r.m_Path = "/p/写真";
   // Counted in characters, not bytes: each of the two kanji takes three bytes in UTF-8, so a cut
